CAPA, QUIT, STLS, UTF8, STAT, RSET and NOOP ignore whatever stands behind their name. "RSET 2" clears every deletion mark, and "QUIT 5" ends the session and removes the marked messages. LIST, UIDL, RETR, DELE and TOP do refuse surplus words, but not with an answer that says so. A line with more arguments than its command takes should change nothing and get an -ERR that names the command and what it takes. Trailing spaces behind a command without arguments stay harmless. USER, PASS, APOP and AUTH keep their present treatment, as do lines with too few arguments.

The problem is in the dispatch. `answer` splits a line into `command` and `argument`, compares `command` with "CAPA" and "QUIT", and calls `capabilities()` or `logOff()` without looking at `argument`. `answerBeforeLogOn` does the same for STLS and UTF8, and `answerAfterLogOn` does it for STAT, RSET and NOOP. For these seven commands the client never learns that part of its line was dropped.

For STAT or NOOP that is merely untidy, but for RSET and QUIT it has consequences. The comment at the top of the source says that RSET clears the marks and that QUIT removes the marked messages from the mailbox. A client that sends "RSET 2" probably believes that it restores message 2 alone, yet every mark goes and the answer is a success. A client that sends "QUIT 5" has made some mistake, and the server responds by completing the deletions and ending the session.

The commands that do read their argument have a milder fault. "RETR 1 2" passes "1 2" to `retrieve`. The comment on `numberOf` says that it reads a whole decimal number, so "1 2" is not one, and the answer is probably `kNoSuchMessage`. That misleads the client, because message 1 may well exist and the surplus word is the real mistake. LIST, UIDL and DELE probably behave the same way.

The smallest remedy is an `argument.empty()` test in each of the seven branches. I decide against it for two reasons. It leaves the misleading answers of RETR and its neighbours alone, and it puts the rule in many separate places, where the next command added to the chain can easily miss it. The cause is that the dispatch has no notion of what a command takes, so that is what I want to supply.

I therefore turn the chains of comparisons into tables. Each `Command` row holds the name, an `Arguments` value and a handler, and `run` compares the number of words with the limit before it calls the handler. Because a row has to supply its `Arguments` before its handler, a new command cannot be entered without stating its limit. The handlers are captureless lambdas written inside the member functions, so they may call private members and still convert to a plain function pointer. The class declaration needs no change.

A separate list of limits, consulted at the start of `answer`, would be shorter, but it would give wrong answers. "STAT 2" before log-on would then be told that STAT takes no argument, although the server does not accept STAT in that state at all. The limit must apply only once the command is known in the current state. Three tables, one for either state, one for before log-on and one for after it, give that order without further conditions.

STLS and UTF8 are known only when their feature is on. Their rows carry a pointer to the matching `bool` member of `Pop3Features`, and `commandIn` returns null when that member is false. "STLS now" on a server without STLS therefore still goes to `logOn_.answer` and, if that has no such command, ends in "-ERR not known before log-on". With the feature on, the limit is checked before `inviteEncryption` runs.

USER, PASS, APOP and AUTH belong to `Pop3LogOn`, and I leave them out on purpose. A password may contain spaces, so counting words in a PASS line would shut out legitimate users. These commands are not in any of my tables, and `answerBeforeLogOn` still passes their argument on unchanged. Lines of a running AUTH dialogue are handled at the top of `answer`, before the line is split into a command at all.

The limit counts words, not bytes. `wordsIn` counts runs of characters other than a space, so an argument of spaces alone has no words. A client that sends "NOOP" with two trailing spaces gets "+OK" today and should go on getting it, which a plain test for an empty argument would probably break. A tab counts as an ordinary character, because only the space separates arguments here.

Too few arguments are a different matter, and I do not touch them. `top` still looks for the space and says that a message number and a count of lines are needed when there is none. A bare RETR or DELE still reaches its handler with an empty argument. The table holds only an upper limit, because a lower one would change refusals that are not wrong today.

Take "RSET 2" after log-on with messages 1 and 2 marked. At present the RSET branch calls `unmarkAll()`, so both marks are lost and the client reads a success. Under the new table `wordsIn("2")` gives 1, which exceeds the limit of 0 in `kNoArgument`. The answer becomes "-ERR RSET takes no argument" and both marks remain. A plain "RSET" has 0 words and calls `unmarkAll()` as before.

Take "TOP 1 5 9" as the second example. Today `top` splits at the first space and is left with "5 9" as the count, which it probably refuses as no count of lines. With the new limit of 2 the three words are refused earlier, with "-ERR TOP takes only a message number and a count of lines". "TOP 1 5" has exactly 2 words and reaches `top` with the same argument as now.

The loop in `receive` needs no new code, but its comments do. It runs until `isOver()` or `wantsEncryption()` is true, and a refused QUIT or STLS sets neither. Commands pipelined behind "QUIT 5" are therefore answered from now on, where today they are dropped. That is right, since the session goes on, but the comments speak of QUIT and STLS without qualification and should say that only accepted ones stop the loop. A repeated "STLS x" on an encrypted connection also gets the argument refusal first, which does no harm.

Tests should send each of the seven commands with one word too many and check the exact refusal. For QUIT they should also check that the session is not over and the mailbox is untouched, for RSET that the marks survive, and for STLS that `wantsEncryption()` stays false. One chunk with "QUIT 5" followed by "NOOP" should give both answers. Further cases should cover "RETR 1 2", "TOP 1 5 9", trailing spaces behind NOOP, a PASS with spaces in the password, and "STAT 2" before log-on, which must still be called not known.

@@ -5,7 +5,8 @@
  * Pop3LogOn admits the client, enter() copies the mailbox's messages into entries_, and every
  * later command numbers them from 1. DELE only marks an entry, RSET clears the marks, and QUIT
  * removes the marked messages from the mailbox. STLS sets the encryption to Invited, which stops
- * receive() until encrypted() is called.
+ * receive() until encrypted() is called. The commands that are handled here stand in tables, each
+ * with the arguments that it takes; a line with more of them is refused and changes nothing.
  */
 #include "mailserver/pop3_conversation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace mailserver {
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kNoSuchMessage = "-ERR there is no such message\r\n";
+
+// What may stand behind a command's name: how many words at most, and how the refusal of a line
+// with more of them describes it.
+struct Arguments {
+    std::size_t most;
+    std::string_view description;
+};
+
+constexpr Arguments kNoArgument{0, "no argument"};
+constexpr Arguments kMessageNumber{1, "at most one message number"};
+constexpr Arguments kMessageNumberAndLines{2, "only a message number and a count of lines"};
 
 // Reads a whole decimal number: "12" gives 12, while "", "12a", "+1" or a value too large for
 // size_t give nothing, since every byte must be consumed without error.
@@ -33,6 +46,52 @@
     return number;
 }
 
+// Counts the words between spaces: "3 10" has 2, while "" and "  " have none, so that spaces
+// behind a command are no argument.
+std::size_t wordsIn(std::string_view text) {
+    std::size_t words = 0;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        ++words;
+        start = text.find_first_not_of(' ', text.find(' ', start));
+    }
+    return words;
+}
+
+using Handler = std::string (*)(Pop3Conversation& self, std::string_view words);
+
+// One row of a command table. The limit stands beside the handler, so that no command can be added
+// without saying what it takes.
+struct Command {
+    std::string_view name;
+    Arguments arguments;
+    Handler handler;
+    // The feature without which the server does not know the command; null where it always does.
+    bool Pop3Features::*feature = nullptr;
+};
+
+// The table's row for the name; null when there is none or its feature is off.
+template <std::size_t kCount>
+const Command* commandIn(const Command (&table)[kCount], std::string_view name, const Pop3Features& features) {
+    const Command* const found = std::find_if(std::begin(table), std::end(table),
+                                              [&](const Command& row) { return row.name == name; });
+    if (found == std::end(table)) {
+        return nullptr;
+    }
+    const bool isOffered = found->feature == nullptr || features.*(found->feature);
+    return isOffered ? found : nullptr;
+}
+
+// Answers a known command. Surplus words are refused before the handler is called, so that such a
+// line has no effect. Too few words are the handler's own affair.
+std::string run(const Command& command, Pop3Conversation& self, std::string_view argument) {
+    if (wordsIn(argument) > command.arguments.most) {
+        return "-ERR " + std::string(command.name) + " takes " +
+               std::string(command.arguments.description) + "\r\n";
+    }
+    return command.handler(self, argument);
+}
+
 } // namespace
 
 std::string Pop3Conversation::greeting() const {
@@ -46,8 +105,8 @@
     input_.append(bytes);
     std::string answers;
     std::string line;
-    // Commands pipelined in one chunk are answered in turn; the loop stops after QUIT or STLS, so
-    // nothing behind them is answered.
+    // Commands pipelined in one chunk are answered in turn; the loop stops after a QUIT or STLS
+    // that is accepted, so nothing behind it is answered. A refused one does not stop it.
     while (!isOver() && !wantsEncryption()) {
         // While AUTH waits for a base64 line, the longer SASL limit applies instead of the command
         // limit.
@@ -66,7 +125,7 @@
             answers += "-ERR the line is too long\r\n";
         }
     }
-    // Reached only after QUIT or STLS; any bytes buffered behind them are dropped.
+    // Reached only after an accepted QUIT or STLS; any bytes buffered behind it are dropped.
     input_ = {};
     return answers;
 }
@@ -86,11 +145,14 @@
     const auto [command, argument] = splitCommand(line);
     // CAPA and QUIT work in either state; QUIT before log-on removes nothing, because entries_ is
     // still empty.
-    if (command == "CAPA") {
-        return capabilities();
-    }
-    if (command == "QUIT") {
-        return logOff();
+    static constexpr Command kInEitherState[] = {
+        {"CAPA", kNoArgument,
+         [](Pop3Conversation& self, std::string_view /*words*/) { return self.capabilities(); }},
+        {"QUIT", kNoArgument,
+         [](Pop3Conversation& self, std::string_view /*words*/) { return self.logOff(); }},
+    };
+    if (const Command* const known = commandIn(kInEitherState, command, logOn_.features())) {
+        return run(*known, *this, argument);
     }
     return state_ == State::Authorization ? answerBeforeLogOn(command, argument)
                                           : answerAfterLogOn(command, argument);
@@ -111,11 +173,20 @@
 }
 
 std::string Pop3Conversation::answerBeforeLogOn(const std::string& command, std::string_view argument) {
-    if (command == "STLS" && logOn_.features().stls) {
-        return inviteEncryption();
-    }
-    if (command == "UTF8" && logOn_.features().utf8) {
-        return "+OK texts are UTF-8 from here on\r\n";
+    // USER, PASS, APOP and AUTH are not in this table: Pop3LogOn gets their argument as it came,
+    // since a password may have spaces in it.
+    static constexpr Command kBeforeLogOn[] = {
+        {"STLS", kNoArgument,
+         [](Pop3Conversation& self, std::string_view /*words*/) { return self.inviteEncryption(); },
+         &Pop3Features::stls},
+        {"UTF8", kNoArgument,
+         [](Pop3Conversation& /*self*/, std::string_view /*words*/) {
+             return std::string("+OK texts are UTF-8 from here on\r\n");
+         },
+         &Pop3Features::utf8},
+    };
+    if (const Command* const known = commandIn(kBeforeLogOn, command, logOn_.features())) {
+        return run(*known, *this, argument);
     }
     // Commands that Pop3LogOn does not have, and STLS or UTF8 when they are not enabled, get this
     // refusal.
@@ -131,29 +202,32 @@
 }
 
 std::string Pop3Conversation::answerAfterLogOn(const std::string& command, std::string_view argument) {
-    if (command == "STAT") {
-        return statistics();
-    }
-    if (command == "LIST") {
-        return listing(argument, [](const Message& message) { return std::to_string(message.text.size()); });
-    }
-    if (command == "UIDL") {
-        return listing(argument, [](const Message& message) { return message.uniqueId; });
-    }
-    if (command == "TOP") {
-        return top(argument);
-    }
-    if (command == "RETR") {
-        return retrieve(argument);
-    }
-    if (command == "DELE") {
-        return markDeleted(argument);
-    }
-    if (command == "RSET") {
-        return unmarkAll();
-    }
-    if (command == "NOOP") {
-        return "+OK\r\n";
+    static constexpr Command kAfterLogOn[] = {
+        {"STAT", kNoArgument,
+         [](Pop3Conversation& self, std::string_view /*words*/) { return self.statistics(); }},
+        {"LIST", kMessageNumber,
+         [](Pop3Conversation& self, std::string_view words) {
+             return self.listing(
+                 words, [](const Message& message) { return std::to_string(message.text.size()); });
+         }},
+        {"UIDL", kMessageNumber,
+         [](Pop3Conversation& self, std::string_view words) {
+             return self.listing(words, [](const Message& message) { return message.uniqueId; });
+         }},
+        {"TOP", kMessageNumberAndLines,
+         [](Pop3Conversation& self, std::string_view words) { return self.top(words); }},
+        {"RETR", kMessageNumber,
+         [](Pop3Conversation& self, std::string_view words) { return self.retrieve(words); }},
+        {"DELE", kMessageNumber,
+         [](Pop3Conversation& self, std::string_view words) { return self.markDeleted(words); }},
+        // RSET clears every mark; "RSET 2" is refused rather than taken for that.
+        {"RSET", kNoArgument,
+         [](Pop3Conversation& self, std::string_view /*words*/) { return self.unmarkAll(); }},
+        {"NOOP", kNoArgument,
+         [](Pop3Conversation& /*self*/, std::string_view /*words*/) { return std::string("+OK\r\n"); }},
+    };
+    if (const Command* const known = commandIn(kAfterLogOn, command, logOn_.features())) {
+        return run(*known, *this, argument);
     }
     return "-ERR not known\r\n";
 }
@@ -208,7 +282,8 @@
 
 std::string Pop3Conversation::top(std::string_view argument) const {
     // The argument is "number lines"; for "3 10" the space at 1 splits it into message 3 and 10
-    // body lines, and "3" alone is refused.
+    // body lines, and "3" alone is refused. A third word does not come this far, since run() has
+    // refused it.
     const std::size_t space = argument.find(' ');
     if (space == std::string_view::npos) {
         return "-ERR a message number and a count of lines are needed\r\n";
